When a main dictionary is built with a node limit, one word with more letters than the limit allows ends the build. Every word sorted after it is left out too, yet the result still counts those words as stored. A limit above what 16-bit node numbers can address is accepted as given, so child numbers can wrap. Please make buildMainDictionary cope with any limit. Only the words that cannot fit should be left out, the stored and skipped counts should match the file, and larger limits should act like the format's maximum.

buildMainDictionary cuts the sorted, coded words into runs and writes one dictionary per run. The inner loop extends a run while `nodes + added > maxNodes` is false. When a word does not fit, it opens the next run, where its shared prefix counts as 0 and it therefore needs one node per letter. If that alone exceeds `maxNodes`, `end` stays equal to `begin`, and the `break` leaves the outer loop, not just the current run.

That `break` is the cause of the problem. The comment above it already admits that every word from there on is added to `skipped`. The long word really cannot be stored, but the words after it are ordinary and are lost only because they sort later. How much of the list is lost depends on where the long word falls in code order, which nobody choosing a limit would expect.

The counts are also wrong in that case. `result.words` is set to `coded.size()` right after the duplicates are removed, before any run has been tried, and it is not lowered afterwards. The leftover words then go into `skipped` as well, so they are counted on both sides. The header describes `words` as the distinct words stored, so the field should mean that for every limit.

Take the words AT, HELLO and ZOO with a limit of 4. Today AT needs 2 nodes and HELLO would bring the total to 7, so the first dictionary holds AT alone. HELLO then opens the next run with 5 nodes, which is over 4, and the build stops. The result has `words` 3, `skipped` 2 and a single dictionary, although ZOO needs only 3 nodes.

With the new behaviour HELLO is dropped before the runs are formed. AT takes 2 nodes, ZOO would make 5, so ZOO opens a second dictionary with 3 nodes. The result has `words` 2, `skipped` 1 and `nodeCounts` of 2 and 3. The counts now agree with what a reader of the file finds.

The test for a hopeless word can be exact and needs no trie. A word occupies a path with one node per letter, and sharing a prefix with a neighbour does not shorten that path. So a word with more letters than the limit fits in no dictionary, while any other word fits at least in one of its own. Comparing `size()` with the limit therefore removes exactly the words that would have stopped the build, and no others.

I could instead replace the `break` with `++begin; continue;` and count the word there. That would save the later words, but `result.words` would need its own correction, and a long word would still cut the run before it short, so its neighbours could end up in separate dictionaries for no reason. Filtering first avoids both: the remaining words form runs as if the long word had not been in the list, and `coded.size()` is the right value for `words`.

I filter after `std::unique` and not while the words are being coded. The existing tail adds distinct coded words to `skipped`, so a long word given twice counts once today, and filtering at this point keeps that. `std::remove_if` preserves the order of what it keeps, so the list stays sorted, which both the prefix comparison and the trie construction rely on.

The other end of the range needs attention too. The lambda in layOut returns `static_cast<uint16_t>(first + 1)`, and its comment relies on the node limit to keep that narrowing safe. Nothing enforces this, because `maxNodes` is used exactly as it is passed. With a limit of 100000 and enough words, a list starting at position 65536 would get the number 65537, which becomes 1 and points back to the first letters. A list numbered 65000 would also be mistaken for the free-slot mark. Taking the smaller of `maxNodes` and `kMaxNodes` rules out both, because the highest number is then 64999. `kMaxNodes` is already the default argument, so callers that pass no limit get the same bound as before.

Once the long words are gone, the run search is a self-contained step with a simple guarantee: it returns a position past `begin`. I move it into a helper, `fittingRun`, next to `commonPrefix`, and state there that no word may be longer than the limit. The filter becomes a second small helper, `dropTooLong`, which returns the number of words removed. The `break` and the final addition to `skipped` then have nothing left to do, because the outer loop always reaches the end of `coded`. The layOut comment should say that the limit is capped, since that is what makes the cast safe.

The edge cases follow from the comparison. A word exactly as long as the limit is kept, so HELLO with a limit of 5 is stored. With a limit of 0 every word is too long, because empty ones are rejected earlier; the file is then just the preamble and its end byte, as it is today, but `words` becomes 0 instead of the full count. If no word exceeds the limit and the limit is at most `kMaxNodes`, the runs, bytes and counts stay the same. The tests that build a small dictionary from words such as HELLO or OWN with the default limit are in that group.

A test should build AT, HELLO and ZOO with a limit of 4, check both counts and `nodeCounts`, and read the words back through `readDictionaryImages` and `wordsOf`. It should also pin the boundary with limits of 5 and 4 for HELLO alone, and a limit of 0. For the cap, it can build a list needing more than 64999 nodes with an oversized limit and compare the bytes with those from the default limit. That is cheaper and stricter than looking for a wrapped child number.

@@ -58,8 +58,9 @@
                 out[first + i].child = child;
             }
         }
-        // The narrowing to 16 bits holds only while the node count stays below 65536, which the
-        // node limit of buildMainDictionary is there to keep.
+        // The narrowing to 16 bits holds only while the node count stays below 65536.
+        // buildMainDictionary caps its node limit at kMaxNodes, which also keeps every number
+        // below the free-slot mark.
         return static_cast<uint16_t>(first + 1);
     };
     // The root itself is not stored; its list of first letters becomes node 1.
@@ -77,6 +78,38 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// Removes the words that no dictionary of at most maxNodes nodes can hold and returns their number.
+// A word takes one node per letter on its path through the trie, whatever it shares with others, so
+// its length alone decides. The order of the remaining words is kept.
+size_t dropTooLong(std::vector<std::string>& coded, uint32_t maxNodes) {
+    const size_t before = coded.size();
+    coded.erase(std::remove_if(coded.begin(), coded.end(),
+                               [maxNodes](const std::string& c) { return c.size() > maxNodes; }),
+                coded.end());
+    return before - coded.size();
+}
+
+// End (exclusive) of the longest run of words from begin on whose trie has at most maxNodes nodes.
+// The words must be sorted, without repeats, and none longer than maxNodes; the run then holds at
+// least the word at begin.
+size_t fittingRun(const std::vector<std::string>& coded, size_t begin, uint32_t maxNodes) {
+    size_t end = begin;
+    uint32_t nodes = 0;
+    while (end < coded.size()) {
+        // In sorted order the predecessor shares the longest prefix with any earlier word, so only
+        // the letters past it need new nodes. Example: CAR, CART, CAT add 3, 1 and 1 nodes, 5 in
+        // all.
+        const size_t shared = end == begin ? 0 : commonPrefix(coded[end], coded[end - 1]);
+        const uint32_t added = static_cast<uint32_t>(coded[end].size() - shared);
+        // The word that would pass maxNodes opens the next dictionary, where its shared prefix
+        // counts as 0.
+        if (nodes + added > maxNodes) break;
+        nodes += added;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
 BuiltDictionary buildMainDictionary(const std::vector<std::string>& words, std::string_view preamble,
                                     uint32_t maxNodes) {
     BuiltDictionary result;
+    // Node numbers are 16 bits wide and must stay below the free-slot mark, so a larger limit is
+    // treated as the largest one the format allows.
+    const uint32_t limit = std::min(maxNodes, kMaxNodes);
     // Words as letter-code strings, sorted, without repeats.
     std::vector<std::string> coded;
     coded.reserve(words.size());
@@ -173,6 +209,9 @@
     std::sort(coded.begin(), coded.end());
     // Words that map to the same code string are kept once and are not counted as skipped.
     coded.erase(std::unique(coded.begin(), coded.end()), coded.end());
+    // A word too long for the node limit is left out by itself; the words after it are still
+    // stored. Whatever remains in coded goes into the file.
+    result.skipped += dropTooLong(coded, limit);
     result.words = coded.size();
 
     result.bytes.assign(preamble);
@@ -180,23 +219,9 @@
 
     size_t begin = 0;
     while (begin < coded.size()) {
-        // The longest run of words whose trie fits.
-        size_t end = begin;
-        uint32_t nodes = 0;
-        while (end < coded.size()) {
-            // In sorted order the predecessor shares the longest prefix with any earlier word, so
-            // only the letters past it need new nodes. Example: CAR, CART, CAT add 3, 1 and 1
-            // nodes, 5 in all.
-            const size_t shared = end == begin ? 0 : commonPrefix(coded[end], coded[end - 1]);
-            const uint32_t added = static_cast<uint32_t>(coded[end].size() - shared);
-            // The word that would pass maxNodes opens the next dictionary, where its shared prefix
-            // counts as 0.
-            if (nodes + added > maxNodes) break;
-            nodes += added;
-            ++end;
-        }
-        // Every word from here on is added to skipped below.
-        if (end == begin) break;  // a single word longer than the limit: cannot be stored
+        // Every word left fits a dictionary of its own, so end lies past begin and the loop
+        // reaches the last word.
+        const size_t end = fittingRun(coded, begin, limit);
 
         // Element 0 is the letterless root.
         std::vector<BuildNode> trie(1);
@@ -236,8 +261,6 @@
         result.nodeCounts.push_back(count);
         begin = end;
     }
-    // Adds 0 when every word was stored.
-    result.skipped += coded.size() - begin;
     return result;
 }
 
